When a save replaces an existing file, the replacement takes over only the old file's permission bits. Its owner and group become those of the saving process, and extended attributes such as comments or tags disappear. A file saved with root's rights therefore becomes root's, and a file in a shared group can drop out of it. On a save, the replacement should keep the owner and group as far as the system allows, and on Linux and macOS the user's extended attributes too. These should be flushed to the disk with the content. A refusal by the system must not make the save fail.

writeBeside does not write into the target. It creates a new file beside it with O_EXCL, fills it and returns its path, and the new file later takes the target's name. This protects the content, but the new file is a new inode, so everything the old inode carried has to be transferred deliberately. At present that is one thing: when replacing is true, fchmod applies targetStat.st_mode & 07777. Owner, group and extended attributes are simply whatever the system gives a fresh file.

The information about ownership is already at hand. targetStat comes from stat on the target, so st_uid and st_gid sit next to the st_mode that is used. Extended attributes are not part of struct stat and need calls of their own. The cause is therefore an omission in the replacing branch, and the natural place for the change is that same branch, next to the existing fchmod.

Take a target with uid 1000, gid 1000 and mode 0640, saved by a process running as root with gid 0. In an ordinary directory the temporary file starts as 0:0 with mode 0600, and the present lines only change the mode, so the result is 0:0 with 0640. Unless user 1000 also belongs to group 0, that user can no longer read the file. With the new lines, keepOwner sees that the ids differ, fchown sets 1000:1000, and the final fchmod gives 0640 again, so the user still owns the file.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. Suppose the target is 1001:50 and the writer is uid 1000 with primary group 1000 and membership in group 50. One fchown with both ids fails as a whole, which would lose the group for no good reason. So keepOwner tries both first and then, if the group differs, tries the group alone with static_cast<uid_t>(-1) as the owner. The result is 1000:50 rather than 1000:1000.

If both ids already match, keepOwner returns without calling fchown at all. That is the everyday case of a user saving a file of their own, and it is probably the usual case under Emscripten as well. When only the owner differs and the system refuses the change, the second call is skipped, because there is no group to restore. The function reports through its bool whether owner and group now match or at least the group could be changed, and it also returns a checked fchown result, which some C libraries warn about when it is ignored.

For extended attributes I copy names and values from the target's path to the open descriptor of the temporary file. The target is a result of writeTarget and has already passed refuseNonFile, so working by path is enough and needs no second descriptor to manage. If the target has user.comment with the value "v2", the present lines produce a file without that attribute. With keepAttributes, the new file has user.comment with "v2" before writeBeside returns.

Linux and macOS offer the same operations with different argument lists, since macOS adds a position and an options argument. I put this difference into three thin wrappers, so that the copying logic exists once and contains no preprocessor conditions. On a system with neither variant, listAttributes returns -1, the list counts as unavailable, and keepAttributes returns immediately. Emscripten takes this road, so it needs neither the header nor the calls, and its files behave as they do today.

On Linux I restrict the copy to names that begin with "user.". The other namespaces, such as security and system, are governed by the system's own policy, and a program that saves documents should leave them to it. macOS has no such prefixes: Finder tags and comments live under ordinary names, so every listed attribute is copied there. Whatever macOS refuses to set is skipped. isUserAttribute keeps this decision in one small place.

Both the list of names and a single value have an unknown length. The calls answer a size of 0 with the length needed, so readSized asks first, allocates and then reads. Between those two calls another program can enlarge the data, and the second call then fails with ERANGE. In that case readSized starts again, for at most ten attempts, so that a constantly changing file cannot hold up the save. A length of 0 is a valid answer and yields an empty string, so an attribute with an empty value is kept too.

The order inside the replacing branch matters. Setting a user attribute on Linux requires write permission according to the file's mode, so for an unprivileged writer a target with mode 0444 would lose its attributes if fchmod came first. They are therefore copied while the file still has mode 0600 and belongs to the writer. The owner follows, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which are part of the 07777 that fchmod applies today.

At present fsync runs before the mode is changed, so only the content and the initial metadata are certain to be flushed. If I left it there, a crash shortly after the save could keep the content and lose the restored owner or attributes. I move fsync behind the metadata, directly before close. Its error handling stays the same: EINVAL is tolerated, and any other error goes through fail, which removes the temporary file. The new-file branch gets its fchmod flushed as a side effect, which does no harm.

A refusal while keeping metadata does not turn into a Failure. The return value of fchmod is already ignored in this place, and a file system without attributes or a writer without privileges is a normal situation. Treating it as an error would make saves fail that succeed now. The signatures and the returned path stay as they are, so file_io can go on calling writeBeside and then replaceWith or removeQuietly. What a caller can notice is the metadata of the replaced file.

An alternative is to truncate the target and write into it, which would keep the inode and everything attached to it. That gives up the guarantee that the target is either the complete old file or the complete new one, and the comment about reading the file back before it replaces anything shows that this guarantee is central here. Copying the whole target with a library function and then overwriting the copy would also write the old content for nothing. Transferring the metadata explicitly is the smaller intervention.

A test can set user.comment on a target, replace it and compare the value, and it should skip itself where the file system rejects attributes. A variant with mode 0444 pins down the order, since it must keep both the attribute and the mode. An empty value deserves a case as well. The group can be tested when the process belongs to a second group, while the change of owner needs a privileged run. A target without attributes should still come out with its mode unchanged.

@@ -1,16 +1,20 @@
-// POSIX file calls: exclusive temporary files, fsync, the permissions of a replaced file,
-// symbolic links kept. Also the implementation for Emscripten, whose file systems follow
-// POSIX.
+// POSIX file calls: exclusive temporary files, fsync, the permissions, owner, group and
+// extended attributes of a replaced file, symbolic links kept. Also the implementation for
+// Emscripten, whose file systems follow POSIX.
 #include "workspace/platform_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace zarvelo::files {
 
@@ -49,6 +53,85 @@
 private:
     int fd_;
 };
+
+// The calls for extended attributes take different arguments on each system; where there are
+// none (Emscripten among others) the list is never available. On Linux only the "user."
+// names are the user's, the rest is left to the system.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    ::fsetxattr(fd, name, value, size, 0, 0);
+}
+bool isUserAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    ::fsetxattr(fd, name, value, size, 0);
+}
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) { return -1; }
+ssize_t getAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+void setAttribute(int, const char*, const char*, std::size_t) {}
+bool isUserAttribute(const std::string&) { return false; }
+#endif
+
+// What `call(data, size)` gives in full: a size of 0 asks for the length. Starts again if the
+// data grew between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of `target` to the open file. One that the system
+// refuses is left out: no reason to fail a save.
+void keepAttributes(int fd, const std::string& target) {
+    const char* path = target.c_str();
+    const std::optional<std::string> names =
+        readSized([&](char* data, std::size_t size) { return listAttributes(path, data, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* data, std::size_t size) { return getAttribute(path, name.c_str(), data, size); });
+        if (value) setAttribute(fd, name.c_str(), value->data(), value->size());
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces. Mostly only a privileged
+// process may change the owner, but anyone may choose among their own groups, so the group is
+// tried alone after a refusal. False if nothing could be kept; no reason to fail a save.
+bool keepOwner(int fd, const struct stat& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return true;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+    return st.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
 
 // A folder, a device, a pipe or a socket is no file to read or replace.
 Status refuseNonFile(const std::string& path, const struct stat& st) {
@@ -120,7 +203,7 @@
         if (Status refused = refuseNonFile(target, targetStat); !refused.ok()) return refused.error();
     }
     // A new file gets 0666 less the umask, as any new file; a replacement starts private and
-    // takes the target's mode below.
+    // takes the target's attributes, owner, group and mode below.
     std::random_device seed;
     std::mt19937 rng(seed());
     std::string temp;
@@ -144,15 +227,20 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno);
     struct stat st {};
     if (replacing) {
+        // The attributes while the file is still writable and the writer's own; the mode last,
+        // as a change of owner may clear some of its bits.
+        keepAttributes(fd.get(), target);
+        keepOwner(fd.get(), targetStat);
         ::fchmod(fd.get(), targetStat.st_mode & 07777);
     } else if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0600) != 0600) {
         // The file is read back before it replaces anything; a umask that takes the owner's
         // own access away (Emscripten starts with 0777) must not stop that.
         ::fchmod(fd.get(), (st.st_mode & 07777) | 0600);
     }
+    // After all of the above, so that it is on the disk together with the content.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
     return temp;
 }
